The split-walk tests check where the parts of a cut picture land on screen, but hardly what those parts show. Texture coordinates are checked at just a few corners of one whole-picture draw. A mirrored part that kept its texels unmirrored, or a cut source that started at the wrong texel, would still pass. Please have the tests also pin the texels shown by cut, mirrored and upside-down sources, by pieces that lie away from their texture's corner, and by sources whose edges fall on a cut. The existing checks must stay at least as strict.

The expectations in these tests compare `parts()` with a list of `Part` values, and each `Part` is four numbers: a corner and a size. That pins the geometry of the walk well. It says nothing about the other half of a draw, which is the region of the texture stretched over that rectangle.

The one place that looks at texture coordinates is the whole-picture test. It reads elements 4 and 5 of a few corners of the first and last draw, and the first of those checks expects 1.0 at corner 3 of the first draw. A whole picture is the easy case, because every piece shows its whole texture. The cases where the walk has to compute something, namely a cut source or a mirrored one, have no such check.

The mirrored draw shows the gap most clearly. For the source (400, 400)-(700, 600) with `flipX`, the present expectation for the first part is `{38, 100, 112, 112}`. A renderer that moved the rectangle to the right side but forgot to swap the coordinates would give exactly the same `Part`. On screen each piece would be in its mirrored place with unmirrored contents, and the test would pass.

I therefore want a second reading of the recorded draws beside `parts()`, giving the texture coordinates at the left, top, right and bottom edge of each part. For the mirrored first part, that reading should be 1 at the left edge and 400/512 = 0.78125 at the right edge. With the coordinates unswapped it would be 0.78125 at the left and 1 at the right, and the comparison would fail.

I considered extending `Part` itself with these four numbers. That would force every expectation to state them, including those where the texture's size is not a power of two and I would be relying on how the picture sizes its textures. A separate `Texels` value leaves the existing expectations as they are, and each test can state as much as is certain.

I also considered more checks on corner indexes, in the way the whole-picture test does it. Those depend on the order in which the corners are sent, and a mirrored draw may well send them in another order. It is sturdier to find the edge from the position: a corner whose x equals the part's x is on the left edge, and one whose y equals the part's y is on the top edge. The positions in these tests are whole numbers, so exact comparison works there.

Reading one value per edge could hide a skewed mapping, since two corners share each edge and the later one would win. The new reading therefore goes over the corners a second time and expects each corner to agree with the value kept for its edge. That makes a wrong single corner a failure instead of an accident of order.

Exactness needs some care. A value such as 188/512 = 0.3671875 has seven decimal digits, and I have not confirmed how many digits the recorder keeps when it turns a float into text. I round each coordinate to a multiple of 1/4096, which is an eighth of a texel on a 512 texel edge. All the fractions the tests expect are multiples of that step, so plain `EXPECT_EQ` works, while an error of half a texel on such an edge still fails.

For the source across four pieces, the numbers follow from the cuts at 512. The first part shows 400/512 to 1 both ways. The right-hand parts end at 188/512 across, and the lower ones end at 88/256 down, because the lower textures are 256 high. The mirror swaps left with right in each of these. I add the upside-down form and the form flipped both ways to the same test, because neither is exercised there: the first row then has its top at 12 instead of 100, and top and bottom swap in the coordinates.

Two tests use textures with an edge that is not a power of two: 100 high in one and 88 wide in the other. The fixture asks for textures of any shape, so those edges probably end at exactly 1, but I would rather not rest a check on that. In the test with the source left of and above the picture, I check that both textures are entered at 0 and that the second is left at 36/64. In the taller-piece test, I check the whole first texture and only the vertical range of the other two parts, which meet at 0.5.

The same taller-piece test draws a 900 wide source over a 600 wide picture and then checks only that three parts come out. I replace the count with the full list, which implies the count. The middle of the source moves from 300 to 450, so the parts shift left by 150: the first goes from -300 to -450, and the other two from 212 to 62. Their texels must equal those of the narrower source, which rules out stretching the pieces to fill the gap.

Pieces that do not start at their texture's corner deserve a test of their own. I lay out a 256 x 128 picture with its left half at texel 128 of one texture and its right half at texel 0. Drawn whole, the first part must show 0.5 to 1 and the second 0 to 0.5. For the source (64, 32)-(192, 96) mirrored, the first part must show 1 down to 0.75 and the second 0.25 down to 0. A walk that ignored the piece's offset would give 0.5 and 0.25 instead for the first part.

The remaining boundary is a source edge that falls exactly on a cut. The source (256, 256)-(512, 512) ends where three other pieces begin, and it should give one part showing 0.5 to 1 each way. The source (512, 512)-(1024, 768) begins there and should give one part showing its whole texture. Comparing the full lists also catches a part of zero width or height. The draw with alpha 0 gains a similar check: one 100 x 100 part showing 100/512 of the texture each way.

The existing corner checks in the whole-picture test stay, since they compare without rounding and also fix the corner order. The only new include is `<cstddef>` for `std::size_t`, because `<cmath>` is already there for `std::round`. The walk itself needs no change: these expectations follow from the layouts and from the geometry already pinned, so I expect them to hold for both renderers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,17 @@
   double x, y, width, height;
   bool operator==(const Part&) const = default;
 };
+
+// What one drawn part shows: the texture coordinates at its left, top, right and bottom edge, as
+// fractions of the texture. A mirrored part has them the other way round.
+struct Texels {
+  double left, top, right, bottom;
+  bool operator==(const Texels&) const = default;
+};
+
+// Rounds a texture coordinate to an eighth of a texel of a 512 texel edge, so that the tests can
+// compare exactly whatever digits the recorder keeps.
+double onGrid(double coordinate) { return std::round(coordinate * 4096) / 4096; }
 
 // Runs each test once per renderer. The base class depends on the template parameter, so its
 // members have to be named through Base, TestFixture or this.
@@ -48,6 +60,28 @@
     return out;
   }
 
+  // The texels at the edges of the drawn parts, in the order of parts(). A corner's edges are told
+  // by its position, so the order of the corners does not matter here either. The two corners of
+  // an edge have to agree, or the part would show its texels skewed.
+  static std::vector<Texels> texels() {
+    const std::vector<Part> placed = parts();
+    const std::vector<std::vector<Vertex>> drawn = Base::draws();
+    std::vector<Texels> out;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      Texels edges{};
+      for (const Vertex& v : drawn[i]) {
+        (v[0] == placed[i].x ? edges.left : edges.right) = onGrid(v[4]);
+        (v[1] == placed[i].y ? edges.top : edges.bottom) = onGrid(v[5]);
+      }
+      for (const Vertex& v : drawn[i]) {
+        EXPECT_EQ(onGrid(v[4]), v[0] == placed[i].x ? edges.left : edges.right) << "part " << i;
+        EXPECT_EQ(onGrid(v[5]), v[1] == placed[i].y ? edges.top : edges.bottom) << "part " << i;
+      }
+      out.push_back(edges);
+    }
+    return out;
+  }
+
   // Takes the first SetTransform since the calls were last cleared; elements 12 and 13 are the x
   // and y of the matrix's translation row. With no such call, at() throws and the test fails.
   static std::vector<double> translation() {
@@ -78,6 +112,8 @@
       TestFixture::parts(),
       (std::vector<Part>{
           {-512, 384, 512, 512}, {0, 384, 512, 512}, {-512, -128, 512, 256}, {0, -128, 512, 256}}));
+  // Every part shows the whole of its texture, upright.
+  EXPECT_EQ(TestFixture::texels(), (std::vector<Texels>(4, Texels{0, 0, 1, 1})));
   // Texels (0, 0)-(512, 512) of the first texture, (0, 0)-(512, 256) of the last.
   const auto all = this->draws();
   // Elements 4 and 5 of a vertex are its texture coordinates, as fractions of the texture.
@@ -101,12 +137,44 @@
       TestFixture::parts(),
       (std::vector<Part>{
           {-150, 100, 112, 112}, {-38, 100, 188, 112}, {-150, -12, 112, 88}, {-38, -12, 188, 88}}));
+  // The lower textures are 256 high, the others 512; all are 512 wide.
+  const double from = 400 / 512.0, across = 188 / 512.0, down = 88 / 256.0;
+  EXPECT_EQ(
+      TestFixture::texels(),
+      (std::vector<Texels>{
+          {from, from, 1, 1}, {0, from, across, 1}, {from, 0, 1, down}, {0, 0, across, down}}));
   this->clearCalls();
   picture.blitSplitPicture(400, 400, 700, 600, 10, 20, 0, 1, true, false, 0, 0);
   EXPECT_EQ(
       TestFixture::parts(),
       (std::vector<Part>{
           {38, 100, 112, 112}, {-150, 100, 188, 112}, {38, -12, 112, 88}, {-150, -12, 188, 88}}));
+  EXPECT_EQ(
+      TestFixture::texels(),
+      (std::vector<Texels>{
+          {1, from, from, 1}, {across, from, 0, 1}, {1, 0, from, down}, {across, 0, 0, down}}));
+  // Upside down, the rows change places instead: the first now runs from 12 down to -100.
+  this->clearCalls();
+  picture.blitSplitPicture(400, 400, 700, 600, 10, 20, 0, 1, false, true, 0, 0);
+  EXPECT_EQ(
+      TestFixture::parts(),
+      (std::vector<Part>{
+          {-150, 12, 112, 112}, {-38, 12, 188, 112}, {-150, 100, 112, 88}, {-38, 100, 188, 88}}));
+  EXPECT_EQ(
+      TestFixture::texels(),
+      (std::vector<Texels>{
+          {from, 1, 1, from}, {0, 1, across, from}, {from, down, 1, 0}, {0, down, across, 0}}));
+  // Both at once.
+  this->clearCalls();
+  picture.blitSplitPicture(400, 400, 700, 600, 10, 20, 0, 1, true, true, 0, 0);
+  EXPECT_EQ(
+      TestFixture::parts(),
+      (std::vector<Part>{
+          {38, 12, 112, 112}, {-150, 12, 188, 112}, {38, 100, 112, 88}, {-150, 100, 188, 88}}));
+  EXPECT_EQ(
+      TestFixture::texels(),
+      (std::vector<Texels>{
+          {1, 1, from, from}, {across, 1, 0, from}, {1, down, from, 0}, {across, down, 0, 0}}));
 }
 
 TYPED_TEST(SplitWalk, ASourceLeftOfAndAboveThePictureIsCutThere) {
@@ -116,6 +184,13 @@
   picture.blitAlphaSplitPicture(-50, -30, 100, 100, 0, 0, 0, 1, 1, false, false, 0, 0);
   EXPECT_EQ(TestFixture::translation(), (std::vector<double>{74.5, -64.5}));
   EXPECT_EQ(TestFixture::parts(), (std::vector<Part>{{-25, 35, 64, 100}, {39, 35, 36, 100}}));
+  // Both textures are entered at their corner; the second is left at texel 100 - 64 = 36 of 64.
+  const std::vector<Texels> shown = TestFixture::texels();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].left, 0.0);
+  EXPECT_EQ(shown[0].top, 0.0);
+  EXPECT_EQ(shown[1].left, 0.0);
+  EXPECT_EQ(shown[1].right, 36 / 64.0);
   EXPECT_TRUE(TestFixture::Module::alphaBlendOn);
 }
 
@@ -130,12 +205,23 @@
   picture.blitSplitPicture(0, 0, 600, 512, 0, 0, 0, 1, false, false, 0, 0);
   EXPECT_EQ(TestFixture::parts(),
             (std::vector<Part>{{-300, 256, 512, 512}, {212, 256, 88, 256}, {212, 0, 88, 256}}));
+  // The right pieces lie one above the other in a texture 512 high.
+  const std::vector<Texels> shown = TestFixture::texels();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0], (Texels{0, 0, 1, 1}));
+  EXPECT_EQ(shown[1].top, 0.0);
+  EXPECT_EQ(shown[1].bottom, 0.5);
+  EXPECT_EQ(shown[2].top, 0.5);
+  EXPECT_EQ(shown[2].bottom, 1.0);
 
   // A source wider than the pieces ends each row at the first point none covers.
   this->clearCalls();
   // Nothing covers x from 600 to 900, so the same three parts come out.
   picture.blitSplitPicture(0, 0, 900, 512, 0, 0, 0, 1, false, false, 0, 0);
-  EXPECT_EQ(TestFixture::parts().size(), 3u);
+  // They lie 150 further left, as the middle is now that of the wider source, and are not stretched.
+  EXPECT_EQ(TestFixture::parts(),
+            (std::vector<Part>{{-450, 256, 512, 512}, {62, 256, 88, 256}, {62, 0, 88, 256}}));
+  EXPECT_EQ(TestFixture::texels(), shown);
 }
 
 // Scale 0 stops before any device call. A source with equal left and right edges gets past that
@@ -156,6 +242,40 @@
   // Element 3 is the vertex colour: alpha 0 reaches its top byte and the part is still drawn,
   // though invisible when blended.
   EXPECT_EQ(this->draws()[0][0][3], 0x00FFFFFF);
+  EXPECT_EQ(TestFixture::parts(), (std::vector<Part>{{-50, 50, 100, 100}}));
+  EXPECT_EQ(TestFixture::texels(), (std::vector<Texels>{{0, 0, 100 / 512.0, 100 / 512.0}}));
+}
+
+// A source edge on a cut must not bring in an empty part from the piece on the other side.
+TYPED_TEST(SplitWalk, ASourceWithItsEdgesOnTheCutsIsOnePart) {
+  this->open();
+  typename TestFixture::DrawnPicture picture;
+  this->makeScreen(picture);
+  picture.blitSplitPicture(256, 256, 512, 512, 0, 0, 0, 1, false, false, 0, 0);
+  EXPECT_EQ(TestFixture::parts(), (std::vector<Part>{{-128, 128, 256, 256}}));
+  EXPECT_EQ(TestFixture::texels(), (std::vector<Texels>{{0.5, 0.5, 1, 1}}));
+  this->clearCalls();
+  picture.blitSplitPicture(512, 512, 1024, 768, 0, 0, 0, 1, false, false, 0, 0);
+  EXPECT_EQ(TestFixture::parts(), (std::vector<Part>{{-256, 128, 512, 256}}));
+  EXPECT_EQ(TestFixture::texels(), (std::vector<Texels>{{0, 0, 1, 1}}));
+}
+
+// The halves of the picture lie in one 256 x 128 texture in the opposite order, so the texels of
+// each have to be counted from where it lies there.
+TYPED_TEST(SplitWalk, APieceShowsTheTexelsWhereItLies) {
+  this->open();
+  typename TestFixture::DrawnPicture picture;
+  this->make(picture, 256, 128, 0xFFFFFFFF,
+             {piece(0, 0, 128, 128, 0, 128), piece(128, 0, 256, 128, 0)});
+  picture.blitSplitPicture(0, 0, 256, 128, 0, 0, 0, 1, false, false, 0, 0);
+  EXPECT_EQ(TestFixture::parts(), (std::vector<Part>{{-128, 64, 128, 128}, {0, 64, 128, 128}}));
+  EXPECT_EQ(TestFixture::texels(), (std::vector<Texels>{{0.5, 0, 1, 1}, {0, 0, 0.5, 1}}));
+  // The middle of the picture, mirrored.
+  this->clearCalls();
+  picture.blitSplitPicture(64, 32, 192, 96, 0, 0, 0, 1, true, false, 0, 0);
+  EXPECT_EQ(TestFixture::parts(), (std::vector<Part>{{0, 32, 64, 64}, {-64, 32, 64, 64}}));
+  EXPECT_EQ(TestFixture::texels(),
+            (std::vector<Texels>{{1, 0.25, 0.75, 0.75}, {0.25, 0.25, 0, 0.75}}));
 }
 
 // Infinities, NaN and huge values must neither loop forever nor draw more than the four pieces
